CollectivesRunUpToTheBooksLimit saves 300 collectives and pays for a separate database commit on each one, on both engines. Make filling the book cheaper, so the suite spends less time there. Real saves and the check of each number must stay.

The loop in CollectivesRunUpToTheBooksLimit calls insertCollective 300 times with no transaction open around it. The service takes a number and saves its row in one transaction, so each pass ends in a commit of its own. On a SQLite file, and probably on the PostgreSQL server too, the commit is the expensive part of such a small insert. The test only needs a full book, not 300 separate commits.

Setting the counter by hand would be faster, but the comment above the test rules it out, because the next number is worked out from the highest one taken. Inserting the rows with plain SQL would skip the numbering that the test exercises. I therefore keep the same insertCollective calls and open one transaction around them. A routine called while a transaction is open runs in a savepoint, so each save should remain a unit of its own. I could also switch those savepoints off with RoutineSavepointsOff, but then a failed save would no longer be undone by itself, and I prefer to keep the saves close to normal use. The work goes into a fixture helper, gyujtokMentese, so the test body still reads as filling the book and then asking for one more.

For i = 1 the present loop expects number 1 and commits, and for i = 300 it expects number 300 and commits again, which makes 300 commits. With the helper, the same two passes expect the same numbers 1 and 300, but a single commit follows the last one. That commit comes before the direct request to IktUjGetGyujtoFoszam, so the refusal is still tested against committed rows and in a transaction of its own.

The transaction begins with lockForWrite set, since the calls inside it hand out numbers. Both the begin and the commit are asserted with the engine's text. A fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when a save fails. In that case the transaction stays open, which should be harmless because the database is thrown away after the test.

@@ -27,6 +27,20 @@
     qint64 ugySzam(qint64 id)
     {
         return one(str("SELECT IFFoszam FROM IktFoszam WHERE IktFoszamID = ?"), {id}).toLongLong();
+    }
+
+    // Fills an empty book with collectives 1 to darab. One transaction holds all the saves, so the
+    // database commits once and not after each of them; every save still has its own savepoint.
+    void gyujtokMentese(int darab)
+    {
+        QSqlError hiba;
+        ASSERT_TRUE(d().beginTransaction(conn, true, &hiba)) << hiba.text().toStdString();
+        for (int i = 1; i <= darab; ++i) {
+            const IktSzamozasEredmeny e = szamozas().insertCollective(2026, konyv, ugy(str("Gyűjtő")));
+            ASSERT_TRUE(e.ok()) << i << ": " << e.message.toStdString();
+            ASSERT_EQ(e.number, i);
+        }
+        ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
     }
 
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
@@ -200,11 +214,7 @@
 // the next number is worked out from the highest one taken.
 TEST_P(IktSzamozasTest, CollectivesRunUpToTheBooksLimit)
 {
-    for (int i = 1; i <= 300; ++i) {
-        const IktSzamozasEredmeny e = szamozas().insertCollective(2026, konyv, ugy(str("Gyűjtő")));
-        ASSERT_TRUE(e.ok()) << i << ": " << e.message.toStdString();
-        ASSERT_EQ(e.number, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(gyujtokMentese(300));
     const RoutineResult r = hiv(
         str("IktUjGetGyujtoFoszam"),
         {{str("@Evszam"), 2026}, {str("@IktatoKonyvID"), konyv}, {str("@Mod"), 1}, {str("@NextGyujto"), 0}});
